A number with a blank in front of it, as in `clock "+ -5"` or `wait " 5"`, is accepted. The clock then moves against the sign as written, and by more than the permitted 100 years if asked. Such numbers should be refused as malformed, so that script mistakes show up.

ParseDouble is meant to accept a text only when the whole of it is a finite number, and it relies on the count of used characters to catch leftovers. That works for "1.5s", but std::stod skips whitespace at the front and includes it in the count. So " 5" uses 2 of 2 characters and passes as 5, although the stray blank is no part of a number.

For the clock command this does more harm than being lenient. The command takes the first character as its own sign and refuses a second one by looking at number[0] only. With the word "+ -5", number is " -5", number[0] is a space, and ParseDouble gives -5. A line that begins with a plus therefore moves the clock back five hours. The limit compares hours > kMaxClockMoveHours, which assumes that hours is not negative, so "+ -2000000" gets past a limit of 876000 hours as well.

I could skip blanks in the clock command before looking for the second sign, or compare the absolute value of hours with the limit. Either would leave ParseDouble accepting padded text, and the second would still let "+ -5" run backwards. Refusing whitespace in ParseDouble removes the cause: with no blank in front, number[0] really is the first character of the number, the sign test is complete, and hours cannot be below 0 at the limit. The wait command probably reads its seconds through the same function, so `wait " 5"` is refused too, which is the same rule and not a side effect to avoid. I search for the characters that std::stod skips by default, which needs no new include.

With the change, "+ -5" gives "'+ -5' is not a number of hours", and because a command that cannot run stops the script, a script that contains such a word now ends with an error. "+1.5" contains no blank and still moves the clock by 5400000000 microseconds. An empty text contains no blank either, so it reaches std::stod and fails there as before. Tests should pin down "+ -5", "- 5" and "+ -2000000" as refused with the clock unmoved, a padded wait as refused, and "+1.5" and "-1.5" as accepted.

@@ -28,10 +28,15 @@
 namespace sp {
 namespace {
 
+// The whole text must be the number, with no blanks in it. std::stod skips blanks at the front and
+// counts them as used, so " 5" would pass as 5 and " -5" would hide its sign from a caller that
+// looks at the first character; both are turned away before the text is read.
 // std::stod stops at the first character it cannot use, so the count of used characters must equal
 // the length: "1.5s" uses 3 of 4 and fails. It throws on empty or out-of-range text, and it
 // accepts "inf" and "nan", which the finite test turns away.
 bool ParseDouble(const std::string& s, double& out) {
+  // These are the characters that std::stod takes for blanks.
+  if (s.find_first_of(" \t\n\v\f\r") != std::string::npos) return false;
   try {
     std::size_t used = 0;
     out = std::stod(s, &used);
@@ -567,11 +572,14 @@
   const std::string& v = line.words[1];
   DeviceClock& clock = host_.engine().deviceClock;
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-    // The sign is the command's own: "--5" or "+-5" are not a number of hours.
+    // The sign is the command's own: "--5" or "+-5" are not a number of hours. Neither is "+ -5",
+    // whose second sign stands behind a blank: ParseDouble refuses the blank.
     std::string number = v.substr(1);
     double hours = 0;
     if (number.empty() || number[0] == '+' || number[0] == '-' || !ParseDouble(number, hours))
       return Error(line, "'" + v + "' is not a number of hours");
+    // With no second sign let through, hours is 0 or more here, so one comparison is enough for
+    // moves forward and back.
     if (hours > kMaxClockMoveHours)
       return Error(line, "a clock move is at most 100 years (876000 hours)");
     // Hours become whole microseconds, rounded to the nearest: +1.5 gives 5400000000. The sign is
